EncodePng returns a corrupt file when a picture is so large that its image data exceeds the length a PNG chunk may have, and the caller cannot tell. It should return an empty string for such a picture, so that no unreadable file passes for a good one.

Chunk writes the length of its data with static_cast<std::uint32_t>(data.size()) and checks nothing first. PNG limits that length to 2147483647 bytes. Data slightly over the limit gets a length that the format forbids, and data of 4 GiB or more gets a length that has wrapped around. EncodePng puts the whole image into one IDAT chunk and stores it uncompressed, so the size of the picture alone decides whether this happens. Since Chunk returns void, EncodePng returns the broken bytes as if they were a normal result.

Take a picture of 40000 by 40000 pixels. Its RGB bytes alone come to 4800000000, which no 32-bit length can hold. If the IDAT data is exactly 5000000000 bytes long, the present cast writes 705032704, and a reader looks for the CRC in the middle of the pixels. With the check, Chunk returns false before it appends anything, and EncodePng returns an empty string. An IDAT of 2147483647 bytes is still accepted, and one of 2147483648 bytes is refused.

I put the check in Chunk because the length is written there and the exact size is known. Checking earlier in EncodePng would save building the large strings, but it would have to predict the size that StoredZlib returns and stay in step with it. Splitting the image over several IDAT chunks would also be valid PNG, but it is a bigger change, made only to produce uncompressed files of several gigabytes. The limit also doesn't belong in the size check that EncodePng shares with IsBlank. There, a huge picture would count as blank, and window_picture.cpp would return SaveResult::kBlank for it.

An empty string is already what EncodePng returns for a picture it cannot encode, so its signature stays the same. The code in window_picture.cpp that receives the string probably tests for that already, but this still has to be checked. Tests should pin down that a small picture still yields a file with the PNG signature and all three chunks. A test of the refusal through EncodePng needs a pixel buffer of more than 2 GB, so it probably doesn't belong in the regular run.

@@ -35,13 +35,17 @@
 }
 
 // The length goes first, big-endian, then the type and the data, and last a CRC over the type and
-// data only, never over the length field.
-void Chunk(std::string& out, const char type[4], const std::string& data) {
+// data only, never over the length field. PNG limits the length to 2^31 - 1 although the field has
+// 32 bits. Longer data gives false and leaves `out` as it was.
+[[nodiscard]] bool Chunk(std::string& out, const char type[4], const std::string& data) {
+  constexpr std::size_t kMaxLength = 0x7FFFFFFF;
+  if (data.size() > kMaxLength) return false;
   PutBig32(out, static_cast<std::uint32_t>(data.size()));
   std::string body(type, 4);
   body += data;
   out += body;
   PutBig32(out, Crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+  return true;
 }
 
 // The zlib stream of `raw` in stored (uncompressed) deflate blocks.
@@ -97,9 +101,11 @@
     }
   }
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", StoredZlib(raw));
-  Chunk(png, "IEND", {});
+  // The pixels go into a single IDAT chunk, so a picture too large for one has no PNG here. The
+  // caller gets an empty result, not a file with a wrong length in it.
+  if (!Chunk(png, "IHDR", header)) return {};
+  if (!Chunk(png, "IDAT", StoredZlib(raw))) return {};
+  if (!Chunk(png, "IEND", {})) return {};
   return png;
 }
 
